In the header dialog test that refuses impossible values, the rows where OK is accepted only confirm the title. A dialog that accepted the limiting numbers, 28 February or equal visibility ends but stored something else would pass. Those entered values should be checked too.

For an accepted row, the test confirms that DoModal returns IDOK, that no message box appeared and that the title became "Changed". The title says nothing about the values the row exists for. The row for the ends of 32 bits enters 2147483647 in field 107 and -2147483648 in field 116, and the February row picks entries 1 and 27 and enters 4 in both visibility fields. None of these is read back.

The gap matters most at the limits. If the dialog took 2147483647 but stored 2147483646, or wrapped -2147483648 to another number, the present checks would still pass. With the new checks, lastTurn has to equal INT32_MAX and victoryLevels[0] has to equal INT32_MIN. For the February row, the stored month must be 2 and the day 28, since the lists count from 0, and minVisibility and maxVisibility must both be 4.

I give Case one more member, taken, a function that receives the HeaderValues and holds the row's own expectations. Checking the numbers in the loop itself would need a branch on the row's name, and a separate test would repeat the script that opens the dialog. A function also fits the way each row already describes its input. Refused rows have no use for it, so the member defaults to nullptr and their initialisers stay as they are. It is called only inside the branch for accepted rows, and both rows with an empty messageStart supply it, so an empty function is never called.

I read the results from dialog.Values(), as the title check does, so the checks concern what the dialog took and not what later reaches the game. I leave the current visibility out of the February row, because the row does not enter it and any adjustment to the new range is a separate matter. That field 116 feeds victoryLevels[0] and that months are stored from 1 rests on how the dialog is used elsewhere in the tests. The type's limits come from the standard integer header, which the model headers already include.

@@ -158,6 +158,9 @@
         const char* what;
         std::function<void(Dialog&)> enter;
         const char* messageStart;  // empty: OK is taken
+        // What the dialog's values must be once OK is taken. Each row with an empty messageStart
+        // gives one; refused rows leave it out.
+        std::function<void(const HeaderValues&)> taken = nullptr;
     };
     // Returns a closure that holds the id and the pointer by value. The pointer stays valid
     // because the callers pass string literals, so a row can run long after it was built.
@@ -187,13 +190,21 @@
         {"the ends of 32 bits", [](Dialog& d) {
              d.SetDlgItemText(107, "2147483647");
              d.SetDlgItemText(116, "-2147483648");
-         }, ""},
+         }, "", [](const HeaderValues& v) {
+             EXPECT_EQ(v.turnState.lastTurn, INT32_MAX);
+             EXPECT_EQ(v.victoryLevels[0], INT32_MIN);
+         }},
         {"28 February, equal visibility ends", [](Dialog& d) {
              d.GetItem<ComboBox>(103)->UserSelect(1);
              d.GetItem<ComboBox>(104)->UserSelect(27);
              d.SetDlgItemText(110, "4");
              d.SetDlgItemText(109, "4");
-         }, ""},
+         }, "", [](const HeaderValues& v) {
+             EXPECT_EQ(v.turnState.date.month, 2);
+             EXPECT_EQ(v.turnState.date.day, 28);
+             EXPECT_EQ(v.minVisibility, 4);
+             EXPECT_EQ(v.maxVisibility, 4);
+         }},
     };
     OpenCanonical();
     for (const Case& c : cases) {
@@ -223,6 +234,8 @@
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(hb().messageBoxes.size(), messages);
             EXPECT_EQ(dialog.Values().title.Std(), "Changed");
+            // The title is the same in each row; this checks the values that the row is about.
+            c.taken(dialog.Values());
             continue;
         }
         EXPECT_EQ(result, IDCANCEL);
